On Windows, KillTree reports success even when part of the process tree is still running once its wait for the tree has run out. The caller then believes that the processes are gone, although an image may still be locked. KillTree should instead fail with a timed-out error that names the ids of the processes still running. The total time it waits should stay as it is.

After calling TerminateProcess on the tree, KillTree waits for the held handles against one deadline, kEndWait from the start of the wait. The loop drops the result of each WaitForSingleObject, leaves by break once no time is left, and the function then returns an empty Error. The result is therefore the same whether every process went away or one of them outlived the deadline. The result of TerminateProcess on a descendant is dropped as well, so a descendant that could not be terminated also ends in success.

This matters because the comment above the loop gives the reason for waiting: termination is asynchronous, and an image stays locked until its process is gone. A caller that goes on to replace the executable, or to start a new Command, needs to know that this has not happened yet. The enforcer returns the Error of KillTree directly, so the information has a way up. ErrorKind already has kTimedOut, and RunTool uses it for a tool that runs past its limit, so I use the same kind here.

I move the wait into a helper, WaitForEnd, which returns the ids of the processes whose wait ended in WAIT_TIMEOUT. I could check only the result of each wait inside the present loop, but the break would still skip every handle after the deadline, and the message would be incomplete. The helper instead keeps going with a wait of 0 once the time is used up, which only polls the state. The total wait is thus still bounded by the one deadline. I also prefer this to checking the TerminateProcess result for each descendant: that call can fail for a process that is already ending, and whether the process is gone in the end is what counts.

Take a tree with root 4120 and one descendant, 4188, that is stuck in termination while the root ends at once. The root's handle is pushed last, so the wait on 4188 comes first and uses up all the time. Today the loop then breaks without looking at 4120, and KillTree returns success. With the new behaviour, 4188 is recorded, 4120 is polled and found ended, and the error ends in "still running: 4188". If both processes end in time, the list is empty and the result is success as before. A wait that fails outright is not counted as still running, because it says nothing about the process.

GetProcessId needs query access on the handles, which should be confirmed where they are opened. KillAllByImage probably passes the new error on, and it is worth checking whether it still goes on to the remaining processes. A test should pin down that killing an ordinary parent and child still succeeds and that both are gone afterwards. The timeout itself is hard to provoke through KillTree, because a normal test process ends promptly once it is terminated.

@@ -78,6 +78,24 @@
   return held;
 }
 
+// Waits for every process in `ended` to be gone, at most `limit` for all of
+// them together, and returns the ids of those that still run after it.
+std::vector<DWORD> WaitForEnd(const std::vector<ScopedHandle>& ended,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<DWORD> running;
+  for (const ScopedHandle& process : ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, a wait of 0 still tells whether it has ended.
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (::WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+      running.push_back(::GetProcessId(process.get()));
+    }
+  }
+  return running;
+}
+
 class ToolhelpProcessTable final : public ProcessTable {
  public:
   Result<std::vector<int64_t>> ListByImage(
@@ -125,14 +143,19 @@
       ::TerminateProcess(descendant.get(), 1);
     }
     // Termination is asynchronous, and an image stays locked until its
-    // process is gone: wait a little for the tree to go.
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    // process is gone: wait a little for the tree to go, and name what stays.
     descendants.push_back(std::move(process));
-    for (ScopedHandle& ended : descendants) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      ::WaitForSingleObject(ended.get(), static_cast<DWORD>(left.count()));
+    std::string running;
+    for (DWORD still : WaitForEnd(descendants, kEndWait)) {
+      if (!running.empty()) running += ", ";
+      running += std::to_string(still);
+    }
+    if (!running.empty()) {
+      return Error::Msg("process tree of " + std::to_string(pid) +
+                            " did not end within " +
+                            std::to_string(kEndWait.count()) +
+                            " ms, still running: " + running,
+                        ErrorKind::kTimedOut);
     }
     return {};
   }
